Reading into or writing from a span longer than 4 GiB - 1 is refused with invalid_parameter, although both calls report how many bytes they moved and may move fewer. Such a span should be served as far as one call can, with the count telling the caller where to continue.

Both `write_file` and `read_file` compare the span's size with `std::numeric_limits<DWORD>::max()`, which is 4294967295, and return `os::error::invalid_parameter` above it. The limit is real, because `WriteFile` and `ReadFile` take a `DWORD` length. Refusing the span is not the only answer, though. Both functions return a 32-bit count, and the interface already tells callers of `write_file` to compare that count with `data.size()` before treating the whole span as written. A long span therefore fits the existing contract as a short transfer.

I cap the length passed to Windows at 4294967295 with `std::min` and leave the pointer at the front of the span. Looping inside these functions until the span is finished is the other option, but the total would not fit the `std::uint32_t` result, and an error halfway through would hide how much had already been moved. One system call per function call keeps the count exact. The cap also has to come before the cast: casting 4294967296 straight to `DWORD` gives 0, and a successful read of 0 bytes would then look like the end of the file.

Take a span of 5368709120 bytes, which is 5 GiB. Today either function returns `invalid_parameter`, code 87, without calling Windows. With the cap, Windows is asked for 4294967295 bytes; if it moves them all, that is the count returned, and 1073741825 bytes remain for the next call. A span of 4294967295 bytes or fewer passes its own size, as it does now, and an empty span still passes 0.

What a caller can notice is that an oversized write now puts data in the file instead of failing up front, so it has to check the count. `std::min` needs `<algorithm>`. A test should pin down sizes of 4294967295 and 4294967296, and check that continuing from the returned count covers the whole span. It needs a large buffer, so it probably belongs outside the quick tests.

@@ -9,6 +9,7 @@
 
 #include <winternl.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace nevik::win32 {
@@ -82,13 +83,12 @@
 
 os::Result<std::uint32_t, os::Win32Code> Files::write_file(const os::Handle& file,
                                                            std::span<const std::byte> data) {
-  // One WriteFile takes at most 4 GiB - 1; nothing here writes that much.
-  if (data.size() > std::numeric_limits<DWORD>::max()) {
-    return std::unexpected(os::error::invalid_parameter);
-  }
+  // One WriteFile takes at most 4 GiB - 1. Of a longer span only that much is offered, from its
+  // front; the caller goes on from the count.
+  const auto size = static_cast<DWORD>(
+      std::min<std::size_t>(data.size(), std::numeric_limits<DWORD>::max()));
   DWORD written = 0;
-  if (!WriteFile(handle_of(file), data.data(), static_cast<DWORD>(data.size()), &written,
-                 nullptr)) {
+  if (!WriteFile(handle_of(file), data.data(), size, &written, nullptr)) {
     return std::unexpected(last_error());
   }
   // The count is returned because success alone does not tell the caller how many bytes were
@@ -144,13 +144,12 @@
 
 os::Result<std::uint32_t, os::Win32Code> Files::read_file(const os::Handle& file,
                                                           std::span<std::byte> buffer) {
-  // One ReadFile takes at most 4 GiB - 1; nothing here reads that much.
-  if (buffer.size() > std::numeric_limits<DWORD>::max()) {
-    return std::unexpected(os::error::invalid_parameter);
-  }
+  // One ReadFile takes at most 4 GiB - 1. Of a longer buffer only that much is filled, from its
+  // front. Capped before the cast, which would turn exactly 4 GiB into 0, a false end of file.
+  const auto size = static_cast<DWORD>(
+      std::min<std::size_t>(buffer.size(), std::numeric_limits<DWORD>::max()));
   DWORD read = 0;
-  if (!ReadFile(handle_of(file), buffer.data(), static_cast<DWORD>(buffer.size()), &read,
-                nullptr)) {
+  if (!ReadFile(handle_of(file), buffer.data(), size, &read, nullptr)) {
     return std::unexpected(last_error());
   }
   // For a file, success with 0 bytes into a non-empty buffer means its end was reached.
